A window whose samples all coincide has a standard deviation of zero, so no Hurst exponent exists for it, and the stored estimate is 0. A window with real variation can also yield exactly 0, so the record does not show which zeros are measurements.

When a run of `Fractalize` meets windows with zero deviation, the history of the fractal-dimension record should say how many there were, out of how many windows, and at which sample the first one starts. The stored estimates must stay as they are, and so must the history of a run without such windows.

`RescaledRange` computes ln(R / S) / ln(w) for one window. When S is zero the quotient does not exist, and the function returns 0.0f instead. That value goes through `EstimateHurst` straight into the estimates, so the information that it is a substitute is lost at the moment it is returned.

The trouble is that 0 is also a legitimate result. The worked case in the function's own comment, x = {1, 3} with w = 2, has R = 1 and S = 1, and ln 1 / ln 2 is 0. Digital silence in a recording therefore looks the same as a window whose range equals its deviation, and anyone who averages or plots the estimates cannot tell them apart.

Changing the stored number is not an option. A NaN or a negative marker would alter results that saved records and their users rely on, and the state-file code may refuse a NaN; that would have to be checked. The history is the better place: it is free text that already describes how the record was made, with the type, the source, the window and the step. One more line there tells the user what to look for without touching the values.

The information has to come out of the computation itself, because scanning the finished estimates for zeros would count the genuine ones too. I let `RescaledRange` return a `std::optional<float>` that is empty when S is zero. The caller then decides what to store, and the test stays exactly `s == 0.0f`. So the count covers precisely the windows that receive the substitute. A window of equal values whose mean is rounded in single precision could probably end with a tiny non-zero S. It keeps its computed estimate as now, and it is not counted.

`EstimateHurst` is a public member that returns nothing, and a test calls it directly, so its signature has to stay. I move its loop into a file-local function, `EstimateWindows`, which takes the window, the step and the progress record as parameters and returns the number of flat windows together with the start of the first. `EstimateHurst` forwards to it and ignores the result, while `Fractalize` calls it directly and uses the result. The alternative is to run over the data again after the estimates are made and recompute S wherever the estimate is 0. On a long silent recording that would nearly double the work, and the second pass would report no progress.

Take ten samples {0, 0, 0, 0, 0, 0, 1, 3, 2, 0} with `Window` = 4 and `Step` = 2. The windows start at 0, 2 and 4. The first two hold only zeros, and the third, {0, 0, 1, 3}, has R = 2 and S of about 1.225, which gives about 0.354. The present lines store 0, 0 and 0.354, and the history gives only the settings and the source's own history. The new lines store the same three numbers, and the history gains "окон без разброса 2 из 3, первое с отсчета 0" after the step line.

The ambiguous case shows the point better. With six samples {5, 5, 1, 3, 0, 0}, `Window` = 2 and `Step` = 1, the windows {5, 5}, {5, 1} and {1, 3} all store 0 today. Only the first has no deviation; the other two have R equal to S. The new history says 1 of 3, starting at sample 0, whereas a count of zeros would have said 3.

The new line goes between the settings and the source's history, because it belongs to this run and not to how the samples were obtained. I keep the settings text in a local `heading`, write the history before the run as now, and compose it again once the run has ended. If a progress report throws because the user stops the run, the record therefore still has its settings in the history, and it makes no claim about a count that was never finished.

When no window is flat, the note is an empty string and the history comes out identical to today's. The same holds when the data are too short for any window: the loop does not execute, the count is 0 and no line appears. The 64-bit bound `n - Window - 1` moves along with the loop unchanged, so the number and order of the estimates do not change, and neither do the positions handed to `ReportProgress`.

A test should run `Fractalize` on the ten-sample series and compare both the estimates and the full history. It should also use the six-sample series to show that genuine zeros are not counted, and a series without flat windows to show that the history has no extra line. A direct call of `EstimateHurst` on flat data should still append 0 for each such window.

@@ -4,7 +4,8 @@
  * and source names, checks Window and Step, then picks the samples by FracDimSrc: 2 takes a time
  * series, 1 a speech file's samples, and any other code a difference record of a speech file.
  * Empty data and any type but 1 are refused before the target changes. It then resets the target,
- * writes its history, starts the progress count and runs EstimateHurst, ending with FinishRun.
+ * writes its history, starts the progress count and estimates every window. If some windows had no
+ * spread, the history then also tells how many; FinishRun ends the run.
  */
 #include "analysis/fractal_dimension_estimator.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "analysis/time_series.h"
@@ -33,8 +35,8 @@
 }
 
 // The estimate of one window: ln(R / S) / ln(w), in single precision as the
-// stored estimates always were; a window of equal values (S = 0) gives 0.
-float RescaledRange(const float* x, std::int32_t w) {
+// stored estimates always were; a window of equal values (S = 0) has none.
+std::optional<float> RescaledRange(const float* x, std::int32_t w) {
     // Worked case: x = {1, 3} with w = 2 gives mean 2 and cumulative deviations -1 then 0, so lo =
     // -1 and hi = 0. Both start at 0, so the range always includes 0. This gives R = 1, S = 1 and
     // an estimate of ln 1 / ln 2 = 0.
@@ -52,9 +54,44 @@
     // S is the population standard deviation, divided by w rather than w - 1.
     const auto s =
         static_cast<float>(std::sqrt(static_cast<double>(squares / static_cast<float>(w))));
-    if (s == 0.0f) return 0.0f;
+    if (s == 0.0f) return std::nullopt;
     return static_cast<float>(std::log(static_cast<double>((hi - lo) / s)) /
                               std::log(static_cast<double>(w)));
+}
+
+// The windows of one run that have no estimate because S = 0.
+struct FlatWindows {
+    std::int64_t count = 0;
+    std::int64_t first = 0;  // the sample where the first of them starts
+};
+
+// Appends the estimate of each window of `x` to `estimates`. A flat window is
+// stored as 0, which a window with spread may give too, so they are counted.
+FlatWindows EstimateWindows(std::span<const float> x, std::int32_t window, std::int32_t step,
+                            std::vector<float>& estimates, AProgress& progress,
+                            ProgressController* controller) {
+    const auto n = static_cast<std::int64_t>(x.size());
+    FlatWindows flat;
+    // The signed 64-bit bound keeps n - window - 1 from wrapping when the data are shorter than
+    // the window; in that case no estimate is made. With n = 10, window = 4 and step = 2, p takes
+    // 0, 2 and 4, giving three estimates.
+    for (std::int64_t p = 0; p < n - window - 1; p += step) {
+        const std::optional<float> estimate = RescaledRange(x.data() + p, window);
+        if (!estimate) {
+            if (flat.count == 0) flat.first = p;
+            ++flat.count;
+        }
+        estimates.push_back(estimate.value_or(0.0f));
+        ReportProgress(progress, p, controller);
+    }
+    return flat;
+}
+
+// The history line about the flat windows among `total`; empty without any.
+std::string FlatWindowsNote(const FlatWindows& flat, std::size_t total) {
+    if (flat.count == 0) return {};
+    return "окон без разброса " + std::to_string(flat.count) + " из " + std::to_string(total) +
+           ", первое с отсчета " + std::to_string(flat.first) + "\n";
 }
 
 }  // namespace
@@ -109,9 +146,10 @@
     result->window = Window;
     result->step = Step;
     result->values.clear();
-    result->history = "фрактальная размерность: " + typeName + "\nисточник: " + sourceName +
-                      "\nокно " + std::to_string(Window) + "\nшаг " + std::to_string(Step) + "\n" +
-                      *history;
+    const std::string heading = "фрактальная размерность: " + typeName +
+                                "\nисточник: " + sourceName + "\nокно " + std::to_string(Window) +
+                                "\nшаг " + std::to_string(Step) + "\n";
+    result->history = heading + *history;
     progress.Begin();
     progress.AddStage("расчет фрактальной размерности", "отсчет");
     result->computeMs = 0;
@@ -119,19 +157,14 @@
     // The sample count is clamped to INT32_MAX before the cast to 32 bits.
     progress.StartCount(static_cast<std::int32_t>(
         std::min<std::size_t>(values.size(), static_cast<std::size_t>(INT32_MAX))));
-    EstimateHurst(values, result->values, controller);
+    const FlatWindows flat =
+        EstimateWindows(values, Window, Step, result->values, progress, controller);
+    result->history = heading + FlatWindowsNote(flat, result->values.size()) + *history;
     FinishRun(progress, *result, controller);
 }
 
 void FractalDimensionEstimator::EstimateHurst(std::span<const float> x,
                                               std::vector<float>& estimates,
                                               ProgressController* controller) {
-    const auto n = static_cast<std::int64_t>(x.size());
-    // The signed 64-bit bound keeps n - Window - 1 from wrapping when the data are shorter than
-    // the window; in that case no estimate is made. With n = 10, Window = 4 and Step = 2, p takes
-    // 0, 2 and 4, giving three estimates.
-    for (std::int64_t p = 0; p < n - Window - 1; p += Step) {
-        estimates.push_back(RescaledRange(x.data() + p, Window));
-        ReportProgress(progress, p, controller);
-    }
+    EstimateWindows(x, Window, Step, estimates, progress, controller);
 }
